The hostile-server tests say little about some conversations where a bad server can do harm. Logins, renames and extended passive mode (EPSV) have no broken-server cases. Nor do a refused LIST, SYST or MDTM, a listing that gets no data port, a SIZE beyond 64 bits, or a refused TYPE before SIZE. A client that sent PASS after a refused USER, or RNTO after a wrong RNFR reply, would go unnoticed. Please cover these cases with the same checks on result, response, wire and resources, and let the downloads that pick a connection mode share one way of doing so.

The table is organised by phase of the session, and some phases are missing. The rows about the greeting end with "garbage greeting", and the next heading is already "Replies to commands", so nothing sits between them for the login that normally follows a greeting. The passive-mode rows end with a PASV failure and run straight into active mode, so EPSV has no place either. These are dialogues in which the client decides its next command from a server's reply, which is exactly where a broken server can lead it astray.

Login and rename matter most because each is two commands long. The library's contract says that LIB_FTPLogin sends PASS only when USER gets a '3' reply, and counts a '2' to either command as logged in. LIB_FTPRename wants a '3' for RNFR and then a '2' for RNTO. A result of 0 alone does not prove that the client stopped at the right command, so the wire text is the important part of these rows.

For a concrete input, take a server that answers "USER anna" with "530 Not allowed". The expected outcome is result 0, the response "530 Not allowed\n" and a wire of "USER anna\r\nQUIT\r\n". If the client sent PASS regardless, the wire would contain an extra line and the row would fail. With the table as it stands, no login row follows the greeting rows, so that mistake would probably pass this suite.

I want five login rows: a refusal, an immediate 230, a reply without a code, a second 331 in answer to PASS, and a close after PASS. The 230 row is the odd one out because it succeeds, but it belongs here: the server skips a step, and the client must not send a password nobody asked for. The second 331 checks that the client gives up instead of sending PASS again. For the close, the PASS step has an empty reply followed by closeControl(), so the client has certainly sent the password before the end of the stream arrives.

The rename rows follow the same idea. A 250 for RNFR looks like success, but it is not the '3' that the command needs, so the call must give 0 and RNTO must stay off the wire. A 350 for RNTO is the mirror image: both commands are sent and the result is still 0. In the third row the server closes after a good 350, so RNTO goes out and the response becomes FTP_TEXT_REPLY_CLOSED. This resembles the row just above, where NOOP and QUIT still appear on the wire after the server has closed its side.

For the copy-out calls, the gap is the refusal. The header promises that output buffers are written only on success, and the '#' filling used by copyOut makes that easy to check. A refused SYST with the default capacity of 64 must leave 65 '#', and a refused MDTM with a capacity of 8 must leave nine. I considered a short MDTM date as well, to check the filling behind it. The contract does not settle whether the line end counts as part of the copied text, so I leave that out instead of guessing.

SIZE has one documented failure that needs a row of its own: a number that is not a decimal of 64 bits. For "213 99999999999999999999" the value is above 9223372036854775807, so the call must return -1 and leave the caller's variable alone. The detail is therefore "-77", the start value that size() uses. The refused SIZE just above gives "0" instead, and the contrast between the two is worth keeping close together.

A refused TYPE before SIZE is different again, because the contract gives 0 and not -1, and SIZE must not be sent. The contract does not say what happens to the size variable in that case. I therefore call LIB_FTPSize with a null size pointer, which is allowed, and check the result, the response "504 no\n" and the wire "TYPE I\r\nQUIT\r\n".

Extended passive mode needs the connection mode set on the connected handle before the download. The two active-mode rows already do this with identical lambdas: LIB_FTPOptions with FTP_MODE_ACTIVE, then download(). Copying that lambda into every EPSV row would be the quick way, but a small helper, downloadIn, which takes the mode, is clearer. The active rows then use it with the same mode and the same download, so what they send and expect does not change. The remark that the option sends nothing by itself moves to the helper, where it applies to each use.

An alternative is a default mode parameter on download() itself. I prefer the separate helper, because the parameter would make plain downloads set an option too, or need a special value meaning "leave it alone". The plain rows are about a handle as it comes from LIB_FTPConnect, and they should stay that way.

The malformed 229 replies cover a missing bracket group, an empty port, letters, a number too large for any port, a lone opening bracket and a bare code. I choose replies without any usable port, so a lenient parser has nothing valid to connect to. A reply that is only missing its closing bracket would still name a real port, and accepting it would be defensible, so it does not belong in the list. Each row expects kNoPort, an untouched "old|0" and no RETR. The same text already appears for PASV failures, and I infer that the transfer code probably reports every failed port this way.

The most interesting EPSV case is the fallback. The header says that a refusal with 500, 501 or 502 makes later extended passive transfers send PASV straight away. One row therefore makes two downloads on one handle: the first sends EPSV, gets a 502 and continues with PASV, while the second must go directly to PASV. The details are joined, so "one|3,second|6" shows both files arrived whole, and the wire contains EPSV exactly once. Another row refuses both commands and expects the download to end before RETR.

For listings I add a LIST refused after the passive connection has been set up, and a passive reply that names no port. Both must give no list, so the result is 0 and the description is empty. The first keeps the server's 550 as its response, and the second has kNoPort. The test's final resource check should also catch a data connection left open after the refusal, which the result alone would not reveal.

None of this calls for a change to the library or the scripted server. extendedPassive already builds the EPSV step, and its listen member can be switched off for the port nobody listens on. None of the new scripts stalls, so they should add little to the running time. I limit the expectations to what the header documents or what neighbouring rows already establish.

@@ -26,6 +26,7 @@
 using controltest::Resources;
 using controltest::StatusListener;
 using skifftest::Active;
+using skifftest::extendedPassive;
 using skifftest::inPieces;
 using skifftest::Passive;
 using skifftest::ScriptedServer;
@@ -133,6 +134,15 @@
     };
 }
 
+// The same download after a change of the connection mode on the connected handle. The option
+// sends nothing itself, so the wire of such a row begins with TYPE I too.
+std::function<Observed(Context &)> downloadIn(intptr_t mode) {
+    return [mode](Context &c) {
+        LIB_FTPOptions(nullptr, c.handle, FTPOPT_CONNMODE, mode);
+        return download()(c);
+    };
+}
+
 // An upload of a local file of 100 KiB as "w.bin"; the detail is the count the handle reports.
 std::function<Observed(Context &)> upload() {
     return [](Context &c) {
@@ -166,6 +176,16 @@
     };
 }
 
+// A login that sends PASS only when the reply to USER asks for it with a '3'.
+std::function<Observed(Context &)> login() {
+    return oneShot([](FTPHandle *h) { return LIB_FTPLogin(nullptr, h, "anna", "pw"); });
+}
+
+// A rename of "a" to "b": RNFR needs a '3' before RNTO is sent, and RNTO a '2'.
+std::function<Observed(Context &)> renameFile() {
+    return oneShot([](FTPHandle *h) { return LIB_FTPRename(nullptr, h, "a", "b"); });
+}
+
 // Queues the two steps that come before a binary transfer in either direction. The RETR or STOR
 // step is left to the row, and a row whose passive reply is unusable adds none.
 void passiveRetr(ScriptedServer &server, Passive passive = {}) {
@@ -248,6 +268,46 @@
                     .quitStep = false,
                     .expected = {0, "hello there\n", ""},
                     .wire = ""});
+    // ---- The login.
+    // After a refused USER the password must stay off the wire.
+    rows.push_back({.name = "USER refused",
+                    .script = [](ScriptedServer &s) { s.expect("USER anna", "530 Not allowed\r\n"); },
+                    .call = login(),
+                    .expected = {0, "530 Not allowed\n", ""},
+                    .wire = "USER anna\r\nQUIT\r\n"});
+    // The server skips the password. That is a login, and PASS must not follow.
+    rows.push_back({.name = "USER accepted at once",
+                    .script = [](ScriptedServer &s) { s.expect("USER anna", "230 in\r\n"); },
+                    .call = login(),
+                    .expected = {1, "230 in\n", ""},
+                    .wire = "USER anna\r\nQUIT\r\n"});
+    rows.push_back({.name = "garbage reply to USER",
+                    .script = [](ScriptedServer &s) { s.expect("USER anna", "who\r\n"); },
+                    .call = login(),
+                    .expected = {0, "who\n", ""},
+                    .wire = "USER anna\r\nQUIT\r\n"});
+    rows.push_back({.name = "password asked for again",
+                    .script =
+                        [](ScriptedServer &s) {
+                            // A second 331 is no login, and it must not make the client send the
+                            // password once more.
+                            s.expect("USER anna", "331 password\r\n");
+                            s.expect("PASS pw", "331 again\r\n");
+                        },
+                    .call = login(),
+                    .expected = {0, "331 again\n", ""},
+                    .wire = "USER anna\r\nPASS pw\r\nQUIT\r\n"});
+    rows.push_back({.name = "close after the password",
+                    .script =
+                        [](ScriptedServer &s) {
+                            s.expect("USER anna", "331 password\r\n");
+                            s.expect("PASS pw", "");
+                            s.closeControl();
+                        },
+                    .call = login(),
+                    .quitStep = false,
+                    .expected = {0, FTP_TEXT_REPLY_CLOSED, ""},
+                    .wire = "USER anna\r\nPASS pw\r\nQUIT\r\n"});
     // ---- Replies to commands.
     rows.push_back({.name = "reply without a line end, then close",
                     .script =
@@ -364,6 +424,31 @@
                     .quitStep = false,
                     .expected = {0, FTP_TEXT_REPLY_CLOSED, ""},
                     .wire = "MKD d\r\nNOOP\r\nQUIT\r\n"});
+    // A 250 looks like success but is not the '3' that RNFR needs, so RNTO must not be sent.
+    rows.push_back({.name = "RNFR answered as if done",
+                    .script = [](ScriptedServer &s) { s.expect("RNFR a", "250 done\r\n"); },
+                    .call = renameFile(),
+                    .expected = {0, "250 done\n", ""},
+                    .wire = "RNFR a\r\nQUIT\r\n"});
+    rows.push_back({.name = "RNTO answered with another 350",
+                    .script =
+                        [](ScriptedServer &s) {
+                            s.expect("RNFR a", "350 go on\r\n");
+                            s.expect("RNTO b", "350 more\r\n");
+                        },
+                    .call = renameFile(),
+                    .expected = {0, "350 more\n", ""},
+                    .wire = "RNFR a\r\nRNTO b\r\nQUIT\r\n"});
+    rows.push_back({.name = "close between RNFR and RNTO",
+                    .script =
+                        [](ScriptedServer &s) {
+                            s.expect("RNFR a", "350 go on\r\n");
+                            s.closeControl();
+                        },
+                    .call = renameFile(),
+                    .quitStep = false,
+                    .expected = {0, FTP_TEXT_REPLY_CLOSED, ""},
+                    .wire = "RNFR a\r\nRNTO b\r\nQUIT\r\n"});
     // ---- Broken copy-outs.
     rows.push_back({.name = "PWD without quotes",
                     .script = [](ScriptedServer &s) { s.expect("PWD", "257 /home/anna\r\n"); },
@@ -436,6 +521,21 @@
                                  "\x01\x02\xff"
                                  "99999#"},
                     .wire = "MDTM f\r\nQUIT\r\n"});
+    // A refusal must leave the caller's buffer alone: the capacity and the guard byte, all '#'.
+    rows.push_back({.name = "SYST refused",
+                    .script = [](ScriptedServer &s) { s.expect("SYST", "502 no\r\n"); },
+                    .call = copyOut([](FTPHandle *h, char *b, int32_t n) {
+                        return LIB_FTPSysType(nullptr, h, b, n);
+                    }),
+                    .expected = {0, "502 no\n", std::string(65, '#')},
+                    .wire = "SYST\r\nQUIT\r\n"});
+    rows.push_back({.name = "MDTM refused",
+                    .script = [](ScriptedServer &s) { s.expect("MDTM f", "550 no\r\n"); },
+                    .call = copyOut([](FTPHandle *h, char *b,
+                                       int32_t n) { return LIB_FTPModDate(nullptr, h, "f", b, n); },
+                                    8),
+                    .expected = {0, "550 no\n", std::string(9, '#')},
+                    .wire = "MDTM f\r\nQUIT\r\n"});
     rows.push_back({.name = "SIZE without a number",
                     .script =
                         [](ScriptedServer &s) {
@@ -456,6 +556,25 @@
                     .call = size(),
                     .expected = {-1, "550 no\n", "0"},
                     .wire = "TYPE I\r\nSIZE f\r\nQUIT\r\n"});
+    // The number does not fit 64 bits. It must not be stored cut or wrapped, so the caller's value
+    // survives.
+    rows.push_back({.name = "SIZE past 64 bits",
+                    .script =
+                        [](ScriptedServer &s) {
+                            s.expect("TYPE I", "200 ok\r\n");
+                            s.expect("SIZE f", "213 99999999999999999999\r\n");
+                        },
+                    .call = size(),
+                    .expected = {-1, "213 99999999999999999999\n", "-77"},
+                    .wire = "TYPE I\r\nSIZE f\r\nQUIT\r\n"});
+    // Without the binary type SIZE is not sent at all, which the result tells from a refused SIZE:
+    // 0 instead of -1.
+    rows.push_back({.name = "TYPE refused before SIZE",
+                    .script = [](ScriptedServer &s) { s.expect("TYPE I", "504 no\r\n"); },
+                    .call = oneShot(
+                        [](FTPHandle *h) { return LIB_FTPSize(nullptr, h, "f", nullptr); }),
+                    .expected = {0, "504 no\n", ""},
+                    .wire = "TYPE I\r\nQUIT\r\n"});
     // ---- Passive mode.
     const char *malformed[] = {
         "227 Entering Passive Mode\r\n",
@@ -514,6 +633,69 @@
          .call = download(),
          .expected = {0, kNoPort, "old|0"},
          .wire = "TYPE I\r\nPASV\r\nQUIT\r\n"});
+    // ---- Extended passive mode.
+    // None of these replies holds a usable port: no brackets, no digits, letters, a number too
+    // large for any port, and replies cut short.
+    const char *malformedExtended[] = {
+        "229 Entering Extended Passive Mode\r\n",
+        "229 Entering Extended Passive Mode (||||)\r\n",
+        "229 Entering Extended Passive Mode (|||port|)\r\n",
+        "229 Entering Extended Passive Mode (|||99999999999999999999|)\r\n",
+        "229 (\r\n",
+        "229\r\n",
+    };
+    for (const char *reply : malformedExtended) {
+        rows.push_back({.name = "malformed EPSV",
+                        .script =
+                            [reply](ScriptedServer &s) {
+                                passiveRetr(s, extendedPassive("127.0.0.1", reply));
+                            },
+                        .call = downloadIn(FTP_MODE_EXTPASSIVE),
+                        .expected = {0, kNoPort, "old|0"},
+                        .wire = "TYPE I\r\nEPSV\r\nQUIT\r\n"});
+    }
+    rows.push_back({.name = "EPSV port nobody listens on",
+                    .script =
+                        [](ScriptedServer &s) {
+                            Passive unheard = extendedPassive();
+                            unheard.listen = false;
+                            passiveRetr(s, unheard);
+                        },
+                    .call = downloadIn(FTP_MODE_EXTPASSIVE),
+                    .expected = {0, kNoPort, "old|0"},
+                    .wire = "TYPE I\r\nEPSV\r\nQUIT\r\n"});
+    rows.push_back(
+        {.name = "EPSV refused, two downloads by PASV",
+         .script =
+             [](ScriptedServer &s) {
+                 s.expect("TYPE I", "200 ok\r\n");
+                 s.expect("EPSV", "502 no EPSV\r\n");
+                 s.expectPassive();
+                 s.expect("RETR r.bin", "150 go\r\n").sendData("one").then("226 done\r\n");
+                 // The refusal is remembered: the second download asks for PASV straight away.
+                 passiveRetr(s);
+                 s.expect("RETR r.bin", "150 go\r\n").sendData("second").then("226 again\r\n");
+             },
+         .call =
+             [](Context &c) {
+                 Observed first = downloadIn(FTP_MODE_EXTPASSIVE)(c);
+                 Observed seen = download()(c);
+                 seen.detail = first.detail + "," + seen.detail;
+                 return seen;
+             },
+         .expected = {1, "226 again\n", "one|3,second|6"},
+         .wire = "TYPE I\r\nEPSV\r\nPASV\r\nRETR r.bin\r\n"
+                 "TYPE I\r\nPASV\r\nRETR r.bin\r\nQUIT\r\n"});
+    rows.push_back({.name = "EPSV and PASV refused",
+                    .script =
+                        [](ScriptedServer &s) {
+                            s.expect("TYPE I", "200 ok\r\n");
+                            s.expect("EPSV", "502 no EPSV\r\n");
+                            s.expect("PASV", "502 no passive\r\n");
+                        },
+                    .call = downloadIn(FTP_MODE_EXTPASSIVE),
+                    .expected = {0, kNoPort, "old|0"},
+                    .wire = "TYPE I\r\nEPSV\r\nPASV\r\nQUIT\r\n"});
     // ---- Active mode.
     rows.push_back(
         {.name = "foreign active-mode connector",
@@ -526,13 +708,7 @@
                  s.expectActive({.connectFrom = "127.0.0.2"});
                  s.expect("RETR r.bin", "150 go\r\n").sendData("evil").then("226 done\r\n");
              },
-         .call =
-             [](Context &c) {
-                 // Changes the mode on the connected handle before the download starts. It sends
-                 // nothing itself, as the wire begins with TYPE I.
-                 LIB_FTPOptions(nullptr, c.handle, FTPOPT_CONNMODE, FTP_MODE_ACTIVE);
-                 return download()(c);
-             },
+         .call = downloadIn(FTP_MODE_ACTIVE),
          .expected = {0, "226 done\n", "old|0"},
          .wire = "TYPE I\r\nPORT\r\nRETR r.bin\r\nQUIT\r\n"});
     rows.push_back(
@@ -546,11 +722,7 @@
                  // connection, and report that reply.
                  s.expect("RETR r.bin", "150 go\r\n").then("425 Cannot open data connection\r\n");
              },
-         .call =
-             [](Context &c) {
-                 LIB_FTPOptions(nullptr, c.handle, FTPOPT_CONNMODE, FTP_MODE_ACTIVE);
-                 return download()(c);
-             },
+         .call = downloadIn(FTP_MODE_ACTIVE),
          .expected = {0, "425 Cannot open data connection\n", "old|0"},
          .wire = "TYPE I\r\nPORT\r\nRETR r.bin\r\nQUIT\r\n"});
     // ---- Transfers.
@@ -716,6 +888,26 @@
                       "02 0 zero(9)|rw-r--r--|5|1|Jan 02 0 zer|1732924800\n02 99999 "
                       "far(12)|rw-r--r--|5|1|Jan 02 99999|2147483647\n"},
          .wire = "TYPE A\r\nPASV\r\nLIST\r\nQUIT\r\n"});
+    // The data connection is already set up when the LIST is refused; it must be dropped unused.
+    rows.push_back({.name = "LIST refused",
+                    .script =
+                        [](ScriptedServer &s) {
+                            s.expect("TYPE A", "200 ok\r\n");
+                            s.expectPassive();
+                            s.expect("LIST", "550 no\r\n");
+                        },
+                    .call = listing(false),
+                    .expected = {0, "550 no\n", ""},
+                    .wire = "TYPE A\r\nPASV\r\nLIST\r\nQUIT\r\n"});
+    rows.push_back({.name = "listing without a data port",
+                    .script =
+                        [](ScriptedServer &s) {
+                            s.expect("TYPE A", "200 ok\r\n");
+                            s.expectPassive({.reply = "227 Entering Passive Mode\r\n"});
+                        },
+                    .call = listing(false),
+                    .expected = {0, kNoPort, ""},
+                    .wire = "TYPE A\r\nPASV\r\nQUIT\r\n"});
     return rows;
 }
 
